The hand-built FLV tests only describe files made of correctly sized script data tags, and `HandBuiltCases` compares just the result, the duration and the width. A row that gives a not-a-number height therefore proves nothing about the height. I want these tests to cover audio and video tags ahead of the metadata, a second `onMetaData`, a file without tags, tags whose stated size is wrong, and files cut short after the header. Every row should also check height, audio sample rate and audio sample size. The parser stays as it is.

The `flv` helper takes a list of script data and writes each entry as a tag of type 18, with the size taken from `s.size()`. That covers the ordinary metadata case, but it fixes two things a real file varies. A test cannot put an audio or video tag in front of the metadata, and it cannot state a size that disagrees with the body. How the parser walks over tags is therefore exercised by script tags alone.

The second weakness is in the table itself. `struct row` carries `ok`, `duration` and `width`, and the loop compares those three and stops. One row appends `number("height", std::nan(""))` and expects `true, 0, 0`, where the two zeros are duration and width. If the parser stored some huge number as the height for that input, the row would still pass, so that input currently checks nothing.

The parser's header promises more than these tests pin down. Only the file header decides the result, tags that cannot be read end the walk quietly, the walk stops once `onMetaData` has been read, and values never read past their tag. Those are the rules I want the new cases to rest on, because they are stated behaviour and do not depend on how the parser happens to be written.

I start with the builder. Writing one tag becomes its own helper, `tag`, which takes a type, a body and optionally a stated size. Writing the header around ready-made tags becomes `flv_of_tags`. The existing `flv` keeps its signature and is built from these two, so the rows that call it produce the same bytes: the header, four zero bytes, type 18, the 24-bit size, seven zero bytes, the body, and four zero bytes at the end.

I considered adding parameters to `flv` instead, for instance a list of types beside the list of scripts. That would make the common call harder to read, and the stated size would need yet another parallel list. Concatenating tags with `append` suits the `bytes` builder better, and each odd file then reads in its row as what it is. `meta` already takes its count as given so that a test can state a wrong one, and the stated size follows the same idea.

For the table I add `height`, `audio_sample_rate` and `audio_sample_size` to the end of `struct row`, each with a default of 0. The existing rows then need no new values, yet each of them now also asserts that the three fields are 0. This is correct for the rows that must fail as well, since the comment in the loop already says their values stay at the 0 set before parsing. The alternative of spelling out three more zeros in each row would only add noise.

With that in place, the row holding the not-a-number height finally checks it. Under the present loop a height of 480 from that file goes unnoticed, while under the new loop `EXPECT_EQ(r.height, p.info.height)` compares it with 0. I also want at least one row where the three columns are not 0, otherwise a parser that never filled them would pass the table. A height of 240, a rate of 22050 and a sample size of 8 placed two objects deep serve for that.

For audio and video tags I give both bodies the bytes of a complete `onMetaData` with a width of 99. A parser that looks at the body without looking at the type takes the 99. The script tag that follows holds a width of 64, and the row expects 64. Random payload bytes would be a weaker choice, because a parser that ignored the type would probably stumble over them and still reach the right answer.

The case of a second `onMetaData` needs a field that the first one lacks. The first tag states only a width of 64, and the second states a duration of 5 and a width of 128. Expecting duration 0 and width 64 catches both a parser that overwrites values and one that merely fills the gaps. If the two tags held the same names, the gap-filling mistake would stay hidden.

Wrong sizes come in two directions. In one row an audio tag states 0xffffff bytes in a file far smaller than that, and a valid script tag follows in the bytes. Skipping by the stated size leads past the end of the file, so the expected outcome is success with every field at 0. Success matters here, because the file header is sound and the header alone decides the result.

The other direction is a script tag that ends inside a number. Its body holds a duration of 3 and a height of 480 and is 57 bytes long, and the tag states 50. That leaves out the three bytes of the end marker and the last four bytes of the height. Those bytes still stand in the file right after the tag, so a parser that reads on gets 480. The row expects a duration of 3000, which was complete before the tag ran out, and a height of 0.

A file that simply stops is a different kind of damage, and one example of it would say little. A separate test takes an 85-byte file with a duration of 12.5 and a height of 480 and cuts it at each length from 13 up to 84. Each piece must be accepted, and each of the two values must be either 0 or the real one, 12500 or 480. Whether a value survives a given cut depends on how the tag is read, which is not promised, so I do not assert a position.

The sweep starts at 13 because that is the length of a file without tags: the 9-byte header and the four bytes after it. A data offset that falls exactly on the end of the file is a boundary I would have to check in the parser first, so lengths 9 to 12 stay out. The file without tags also gets a plain row of its own, which expects success and zeros.

None of this needs a new include, since `size_t`, `std::vector` and the `bytes` builder are already in use here. The sweep writes to its own file name, so it cannot collide with the table's file if tests run in parallel. No existing expectation is loosened or dropped, and the only comments I rewrite are the ones describing the tag layout, which move to the helpers that now write it.

@@ -31,17 +31,27 @@
     return bytes().be(0, 2).u8(9);
 }
 
-// A file of the header and one tag per given script data.
+// One tag: four bytes for the size of the previous tag, left at 0 here even after a real tag, then
+// the type, a 24-bit size, and 7 zero bytes for timestamp and stream ID. The stated size is written
+// as given, so a test can state one that the body does not have.
+bytes tag(uint8_t type, const bytes &body, size_t stated_size) {
+    return bytes().be(0, 4).u8(type).be(stated_size, 3).be(0, 7).append(body);
+}
+bytes tag(uint8_t type, const bytes &body) {
+    return tag(type, body, body.size());
+}
+
+// A file of the header, the given tags and the four bytes that follow the last tag. The header is
+// 9 bytes long, which is also the data offset it states.
+bytes flv_of_tags(const bytes &tags, uint8_t version = 1) {
+    return bytes().raw("FLV").u8(version).u8(5).be(9, 4).append(tags).be(0, 4);
+}
+
+// A file of the header and one script data tag (type 18) per given script data.
 bytes flv(const std::vector<bytes> &scripts, uint8_t version = 1) {
-    // The header is 9 bytes long, which is also the data offset it states. Before each tag come
-    // four bytes for the size of the previous tag, left at 0 here even after a real tag. A tag is
-    // type 18, a 24-bit size, and 7 zero bytes for timestamp and stream ID.
-    bytes b;
-    b.raw("FLV").u8(version).u8(5).be(9, 4);
-    for (const bytes &s : scripts) {
-        b.be(0, 4).u8(18).be(s.size(), 3).be(0, 7).append(s);
-    }
-    return b.be(0, 4);
+    bytes tags;
+    for (const bytes &s : scripts) tags.append(tag(18, s));
+    return flv_of_tags(tags, version);
 }
 
 // The string "onMetaData" (type 2) is followed by an ECMA array (type 8). The count is written as
@@ -116,6 +126,22 @@
     bytes deep_meta = meta(bytes().append(number("duration", 3)).append(deep), 2);
     bytes inner =
         bytes().append(name("inner")).u8(3).append(number("width", 320)).append(end_marker());
+    // The other known names, two objects deep.
+    bytes nested;
+    nested.append(name("outer")).u8(3).append(name("inner")).u8(3);
+    nested.append(number("height", 240))
+        .append(number("audiosamplerate", 22050))
+        .append(number("audiosamplesize", 8))
+        .append(end_marker())
+        .append(end_marker());
+    // An audio tag (type 8) and a video tag (type 9) whose bodies would be metadata in a script
+    // tag. The 99 must not be taken from either.
+    bytes decoy = meta(number("width", 99), 1);
+    bytes media = tag(8, decoy).append(tag(9, decoy));
+    // Stating 7 bytes less leaves out the end marker and the last four bytes of the height. They
+    // still stand in the file behind the tag, where the parser must not read them.
+    bytes cut = meta(bytes().append(number("duration", 3)).append(number("height", 480)), 2);
+    const size_t cut_size = cut.size() - 7;
     // "d" is a prefix of duration and "durationX" extends it, and neither may match. A count too
     // large for the tag yields no values at all, not even the width that is really there. The data
     // offset of 900 points past a file of 9 bytes.
@@ -124,10 +150,24 @@
         bytes file;
         bool ok;
         uint64_t duration, width;
+        // Rows that leave these out expect 0.
+        uint64_t height = 0;
+        uint32_t audio_sample_rate = 0, audio_sample_size = 0;
     } rows[] = {
         {"first script tag is not onMetaData", flv({cue}), true, 0, 0},
         {"onMetaData in the second script tag", flv({cue, meta(number("width", 64), 1)}), true, 0,
          64},
+        {"audio and video tags are passed over",
+         flv_of_tags(bytes().append(media).append(tag(18, meta(number("width", 64), 1)))), true, 0,
+         64},
+        {"a second onMetaData is not read",
+         flv({meta(number("width", 64), 1),
+              meta(bytes().append(number("duration", 5)).append(number("width", 128)), 2)}),
+         true, 0, 64},
+        {"no tags", flv({}), true, 0, 0},
+        {"a tag size past the end of the file",
+         flv_of_tags(tag(8, decoy, 0xffffff).append(tag(18, meta(number("width", 64), 1)))), true,
+         0, 0},
         {"version 0", flv({meta(number("duration", 1), 1)}, 0), false, 0, 0},
         {"names compare whole",
          flv({meta(bytes().append(number("d", 5)).append(number("durationX", 6)), 2)}), true, 0, 0},
@@ -142,6 +182,11 @@
                    3)}),
          true, 0, 0},
         {"too large gives 0", flv({meta(number("duration", 1e300), 1)}), true, 0, 0},
+        {"other names match two objects deep", flv({meta(nested, 1)}), true, 0, 0, 240, 22050, 8},
+        {"other names compare whole",
+         flv({meta(bytes().append(number("heightX", 5)).append(number("audiosample", 6)), 2)}),
+         true, 0, 0},
+        {"a tag that ends inside a number", flv_of_tags(tag(18, cut, cut_size)), true, 3000, 0},
         {"not FLV", bytes().raw("FLX").u8(1).u8(5).be(9, 4), false, 0, 0},
         {"data offset past the end", bytes().raw("FLV").u8(1).u8(5).be(900, 4), false, 0, 0},
     };
@@ -152,6 +197,25 @@
         // Compared for the failing rows too, whose values must stay at the 0 set before parsing.
         EXPECT_EQ(r.duration, p.info.duration);
         EXPECT_EQ(r.width, p.info.width);
+        EXPECT_EQ(r.height, p.info.height);
+        EXPECT_EQ(r.audio_sample_rate, p.info.audio_sample_rate);
+        EXPECT_EQ(r.audio_sample_size, p.info.audio_sample_size);
+    }
+}
+
+TEST(PmediaFlv, FilesCutShortAfterTheHeaderAreAccepted) {
+    const bytes whole =
+        flv({meta(bytes().append(number("duration", 12.5)).append(number("height", 480)), 2)});
+    // The shortest piece is a file without tags; the longest lacks one byte. Which values survive
+    // a cut is left open, but a value is either absent or the real one.
+    for (size_t length = flv({}).size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes piece = whole;
+        piece.data.resize(length);
+        parsed p = parse_bytes("flv_cut.flv", piece);
+        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.info.duration == 0u || p.info.duration == 12500u) << p.info.duration;
+        EXPECT_TRUE(p.info.height == 0u || p.info.height == 480u) << p.info.height;
     }
 }
 
